In SeparatedCombosShowTheSelectedPieceAndOnlyThePiecesThereAre, the zero-separator and semicolon cases pass even when ComboSeparator splits its text wrongly, because they expect the value the selection already has. Make both cases fail if the separator is mishandled, and keep what the other cases check.

The loop sets selected to 1 before it draws the combo, whatever the case is about. That suits most rows of the table, because their click either moves the selection to 0 or 2, or targets a row that must not exist. It does not suit the last two rows. Both click row 1 and expect 1, so a click that selects piece 1 and a click that selects nothing leave the same value behind.

For "a|b|c" with separator 0, the comment says there is one piece. If ComboSeparator wrongly offered three pieces, the click on row 1 would return 1, and the case would still pass. If the selection starts at 0 instead, one piece leaves it at 0, while a wrong second piece turns it into 1. For "a;b" with ';', ignoring the separator would leave a single piece and nothing at row 1, and the selection would stay at 1 as expected. If it starts at 0, the click has to reach the second piece to give 1.

I considered keeping the common start and only changing the clicked row. For "a;b", clicking row 0 and expecting 0 does move the selection, but an unsplit "a;b" is also piece 0, so that case would still miss an ignored separator. The starting selection therefore has to belong to the case. I place it between separator and count, which is the order in which ComboSeparator takes these arguments, and I write it out in every row so that the table shows where each selection begins. The other five cases keep 1, along with their clicks and expected results.

The check after the first Draw also has to follow the case: an unclicked combo must hand back the selection it was given, which is now 0 for two of the cases. The new expectations rest on behaviour the table already states, namely that a zero separator gives one piece and that a click where there is no piece only closes the popup. The plug-in itself needs no change.

@@ -195,21 +195,22 @@
 TEST_F(CombosMenus, SeparatedCombosShowTheSelectedPieceAndOnlyThePiecesThereAre) {
   struct Case {
     const char* items;
-    int32_t separator, count, click_row;  // click_row -1: only open and close
+    // `start` is selected before the click: a value that a wrong split would not leave as expected.
+    int32_t separator, start, count, click_row;  // click_row -1: only open and close
     int32_t expected;
   };
   const Case cases[] = {
-      {"a|b|c", '|', 3, -1, 1},  {"a|b|c", '|', 3, 2, 2},  {"a|b|c", '|', 3, 0, 0},
-      {"a|b|c", '|', 10, 3, 1},  // no fourth piece to click: the click only closes
-      {"a|b|c", '|', 2, 2, 1},   // only two pieces asked for
-      {"a|b|c", 0, 3, 1, 1},     // no separator: one piece
-      {"a;b", ';', 2, 1, 1},
+      {"a|b|c", '|', 1, 3, -1, 1},  {"a|b|c", '|', 1, 3, 2, 2},  {"a|b|c", '|', 1, 3, 0, 0},
+      {"a|b|c", '|', 1, 10, 3, 1},  // no fourth piece to click: the click only closes
+      {"a|b|c", '|', 1, 2, 2, 1},   // only two pieces asked for
+      {"a|b|c", 0, 0, 3, 1, 0},     // no separator: one piece, so no second one to click
+      {"a;b", ';', 0, 2, 1, 1},     // the second piece is there only when ';' splits
   };
   for (const Case& c : cases) {
-    int32_t selected = 1;
+    int32_t selected = c.start;
     const auto combo = [&] { selected = api().ComboSeparator(c.items, c.separator, selected, c.count, 25, 200, 400); };
     Draw(combo);
-    EXPECT_EQ(selected, 1) << c.items;
+    EXPECT_EQ(selected, c.start) << c.items;
     Click(cell_.x + 20, cell_.y + cell_.h / 2, combo);
     if (c.click_row >= 0) {
       // Rows of 25 pixels and the window's spacing of 4, under the header.
